The network scale tests load files with a hundred thousand pools, slots or selection entries, but no file with that many objects, or with that many parameters in one object. Lookup by name matters most for those two, because hosts address values as "object.parameter". Please cover both: the last name is found, the next one is not, and names lead back to the right parameter. Many objects should also survive saving and loading. Lookup must stay correct after a parameter leaves a long list and returns. Two objects that each have a parameter "p" must be told apart.

The constant `manyParts` is one hundred thousand, and the helper `names` turns such a count into a list of quoted names. That is enough for anything a network file lists as bare strings, such as the entries of a multiselection. It is not enough for anything the file describes as a JSON object, because there the number sits in the middle of a longer text. The slot test has this problem already, so it builds `slotList` with a loop of its own that repeats the separator logic from `names`.

Objects and parameters are the parts where a long list matters most, since `findParameter` takes "object.parameter" and has to resolve both halves. `Network` keeps a map from names to objects, and `VObject` documents that in a long list only the first search after a change depends on the number of parameters. Such an index can go wrong in ways a short list probably never shows, so both deserve a case at full size.

Both new cases need lists of JSON objects, so a third and a fourth copy of the loop would be the obvious shortcut. I prefer one helper, `numbered`, which takes the text before the number and the text after it. `names` becomes a call of it with a quote on each side, and the slot list becomes another call. An extra parameter on `names` would be the alternative, but that function promises quoted names, and an object description is not one.

The rewritten helpers have to produce the same bytes as before, because a refusal message can contain a line number that depends on the newlines. For `names(2, "e")` the present loop gives a quoted e0, a comma, a newline and a quoted e1. With `numbered`, the part for 0 gets an empty separator, then a quote and e, the 0 and a quote; the part for 1 gets the comma and newline first. The result is identical. The slot list likewise still starts with `{"name":"s0","parameter":"o.p"}` and separates its parts by a comma and a newline.

For the objects I give each one a single int parameter called "p". This uses only keys that the slot test's JSON already contains, so the case does not depend on whether a file may leave the parameter list out. It also makes the lookup stricter: with a hundred thousand parameters of the same name, only the object's half of "o99999.p" can select the right one. The test compares that result with the parameter held by the last object, and then asks `nameOf` for the way back.

The boundaries follow from the numbering. Names run from o0 to o99999, so "o99999" must be the last element of `objects()` and "o100000" must be null. The same pair of checks applies to "o99999.p" and "o100000.p". Checking the size first with `ASSERT_EQ` matters, because `back()` on an empty vector would be undefined behaviour rather than a readable failure.

Saving belongs in the objects case as well. The slot test counts an expected text in the saved bytes, but an object list can be checked more directly by loading the result. `Network::save` documents that what was saved, loaded and saved again has the same bytes, so I save, load, compare the number of objects and the last name, and save a second time. I compare the two byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print several megabytes if they ever differed.

For the parameters the more interesting question is what happens after the list has been searched. An index that stores places becomes wrong for every remaining entry as soon as the first parameter is removed. The test therefore searches first and then removes the parameter at the front. Before the removal "p99999" is at place 99999; afterwards it is at place 99998, and "p1" is at the front. A stale index would return a neighbour for "o.p1", or look beyond the end for "o.p99999", and the comparisons with `front()` and `back()` would catch the wrong result.

Adding the same parameter again closes the circle. `addParameter` appends, so "o.p0" must now be the last element, while "o.p99999" stays at place `manyParts - 2`, which is 99998. I hold the removed parameter in a local strong reference for two reasons. It would otherwise be destroyed on removal, and passing a reference to the vector's own element into a function that erases this element would be fragile. While it belongs to no object, `nameOf` must return an empty string for it.

The small naming test creates one object, "first", with one parameter, "p". It cannot show that the object's half of the name comes from the right object within the same network. A second object with its own "p" fills that in: its parameter is called "second.p" while the other remains "first.p", and `findParameter("second.p")` returns the new one. At the end of the test, when "first" no longer holds its parameter, the second object's parameter must still be "second.p". This keeps a mix-up diagnosable without a file of a hundred thousand objects.

I leave out refusals of duplicate object and parameter names. The neighbouring tests check a message for slots and for chosen texts, and there is probably a similar one for objects and parameters, but its exact wording still has to be checked before a test asserts it. Guessing the text would produce a test that fails for the wrong reason. Everything I do assert follows from the documented behaviour of `Network` and `VObject`.

Cost is the remaining concern. The object list has roughly 65 bytes per object, so the file comes to about 6.5 MB, well below the 64 MB that `load` accepts. The parameter list is smaller. The cases load a few more large networks, which should be acceptable for a scale test, and I set no time limits because those would make the result depend on the machine. No existing check is weakened: the slot test keeps its input and its expectations, and the naming test keeps each of its present checks.

@@ -9,13 +9,20 @@
 // Written with a digit separator, one hundred thousand.
 constexpr int manyParts = 100'000;
 
-// Builds a comma-separated list of quoted names, each after the first on its own line. For example
-// names(2, "e") gives "e0", a comma, a newline and "e1".
-QByteArray names(int count, char const* before) {
+// Builds a comma-separated list of parts, each after the first on its own line. A part is its number,
+// counted from 0, between the two texts. For example numbered(2, "[", "]") gives "[0]", a comma, a
+// newline and "[1]".
+QByteArray numbered(int count, QByteArray const& before, QByteArray const& after) {
     QByteArray list;
     for (int number = 0; number < count; ++number)
-        list += (number > 0 ? ",\n\"" : "\"") + QByteArray(before) + QByteArray::number(number) + '"';
+        list += (number > 0 ? ",\n" : "") + before + QByteArray::number(number) + after;
     return list;
+}
+
+// Builds such a list of quoted names. For example names(2, "e") gives "e0", a comma, a newline and
+// "e1", where the quotes are part of the list.
+QByteArray names(int count, char const* before) {
+    return numbered(count, "\"" + QByteArray(before), "\"");
 }
 
 /// A number that counts how often it is compared.
@@ -43,10 +50,7 @@
 }
 
 TEST_F(Network, HasAsManySlotsAsAFileNames) {
-    QByteArray slotList;
-    for (int number = 0; number < manyParts; ++number)
-        slotList +=
-            (number > 0 ? ",\n" : "") + ("{\"name\":\"s" + QByteArray::number(number)) + "\",\"parameter\":\"o.p\"}";
+    auto const slotList = numbered(manyParts, R"({"name":"s)", R"(","parameter":"o.p"})");
     auto const json = [&](QByteArray const& last) {
         return R"({ "pools": ["draft"], "objects": [{ "name": "o", "parameters": [)"
                R"({ "name": "p", "type": "int", "value": 1 }], "slots": [)" +
@@ -64,6 +68,29 @@
     EXPECT_THAT(refused.error.toStdString(), testing::HasSubstr("expected a slot name that is not taken"));
 }
 
+TEST_F(Network, HasAsManyObjectsAsAFileNames) {
+    auto const list = numbered(manyParts, R"({"name":"o)", R"(","parameters":[{"name":"p","type":"int","value":1}]})");
+    auto const read = network(R"({ "pools": ["draft"], "objects": [)" + list + "] }");
+    ASSERT_EQ(read->objects().size(), std::size_t{manyParts});
+    // Names run from "o0" to "o99999", so the last object is found and "o100000" is not.
+    EXPECT_EQ(read->findObject("o99999"), read->objects().back());
+    EXPECT_EQ(read->findObject("o100000"), nullptr);
+    // Each object has a parameter "p", so only the object's name tells these parameters apart.
+    ASSERT_EQ(read->objects().back()->parameters().size(), std::size_t{1});
+    auto const last = read->findParameter("o99999.p");
+    EXPECT_EQ(last, read->objects().back()->parameters().front());
+    EXPECT_EQ(read->nameOf(last), "o99999.p");
+    EXPECT_EQ(read->findParameter("o100000.p"), nullptr);
+    // What is saved has the same objects, and gives the same bytes when it is loaded and saved.
+    ASSERT_TRUE(read->save(path("saved.json"), nullptr));
+    auto const again = network(bytesOf(path("saved.json")));
+    ASSERT_EQ(again->objects().size(), std::size_t{manyParts});
+    EXPECT_EQ(again->findObject("o99999"), again->objects().back());
+    ASSERT_TRUE(again->save(path("again.json"), nullptr));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(path("again.json")) == bytesOf(path("saved.json")));
+}
+
 TEST_F(Network, ChoosesAsManyEntriesAsThereAre) {
     auto const json = [](QByteArray const& chosen) {
         return withParameters(R"({ "name": "p", "type": "multiselection", "entries": [)" + names(manyParts, "e") +
@@ -78,6 +105,29 @@
     EXPECT_THAT(refused.error.toStdString(), testing::HasSubstr("expected a chosen text, one of the entries"));
 }
 
+TEST_F(Network, HasAsManyParametersAsAFileNames) {
+    auto const read = network(withParameters(numbered(manyParts, R"({"name":"p)", R"(","type":"int","value":1})")));
+    auto const object = read->objects()[0];
+    ASSERT_EQ(object->parameters().size(), std::size_t{manyParts});
+    // Names run from "p0" to "p99999", so the last parameter is found and "p100000" is not.
+    EXPECT_EQ(read->findParameter("o.p99999"), object->parameters().back());
+    EXPECT_EQ(read->findParameter("o.p100000"), nullptr);
+    EXPECT_EQ(read->nameOf(object->parameters().back()), "o.p99999");
+    // Without the first parameter all others move up by one place, and are still found.
+    auto const removed = object->parameters().front();
+    object->removeParameter(removed);
+    ASSERT_EQ(object->parameters().size(), std::size_t{manyParts - 1});
+    EXPECT_EQ(read->findParameter("o.p0"), nullptr);
+    EXPECT_EQ(read->nameOf(removed), "");
+    EXPECT_EQ(read->findParameter("o.p1"), object->parameters().front());
+    EXPECT_EQ(read->findParameter("o.p99999"), object->parameters().back());
+    // Added again, it is the last one, behind "p99999".
+    object->addParameter(removed);
+    ASSERT_EQ(object->parameters().size(), std::size_t{manyParts});
+    EXPECT_EQ(read->findParameter("o.p0"), object->parameters().back());
+    EXPECT_EQ(read->findParameter("o.p99999"), object->parameters()[manyParts - 2]);
+}
+
 TEST_F(Network, AParameterIsNamedAfterAnObjectThatHasIt) {
     auto const made = Talo::Network::create("made", {"draft"});
     Kolt::ParameterPtr const parameter(new Kolt::VParameter("p", Kolt::makeValue(1)));
@@ -85,6 +135,12 @@
     // The network names a parameter by its object's name and the parameter's name, joined with a
     // dot.
     EXPECT_EQ(made->nameOf(parameter), "first.p");
+    // A second object of this network has a parameter "p" of its own, which is named after it.
+    Kolt::ParameterPtr const namesake(new Kolt::VParameter("p", Kolt::makeValue(2)));
+    made->addObject("second", {namesake});
+    EXPECT_EQ(made->nameOf(namesake), "second.p");
+    EXPECT_EQ(made->nameOf(parameter), "first.p");
+    EXPECT_EQ(made->findParameter("second.p"), namesake);
     // Another network's object, which has it, too.
     Kolt::ObjectPtr const other(new Kolt::VObject("first"));
     other->addParameter(parameter);
@@ -97,6 +153,8 @@
     // Once no object of this network holds the parameter, the name is empty, as it is for null.
     EXPECT_EQ(made->nameOf(parameter), "");
     EXPECT_EQ(made->nameOf(nullptr), "");
+    // The second object still has its parameter, which keeps its name.
+    EXPECT_EQ(made->nameOf(namesake), "second.p");
 }
 
 TEST_F(Network, WhatDiffersIsLookedAtFirst) {
